Where the OpenGL context cannot swizzle texture channels, uploading the font atlas first makes a second copy of the whole atlas in main memory, at four bytes a texel, only to hand it to the driver once. The older machines that take this path are probably the ones with the least memory to spare. Uploading there should need only a small, bounded amount of extra memory for the conversion, however tall the atlas is. The resulting texture must be identical, an atlas that already holds RGBA pixels must keep its colours, and contexts that can swizzle must behave as they do today.

`FontTexture::upload` has two paths. With `one_channel_` set, it asks the atlas for `GetTexDataAsAlpha8` and uploads one byte per texel with a swizzle. Otherwise it asks for `GetTexDataAsRGBA32` and passes the result to a single `glTexImage2D` call. The first path is frugal, but the second is not, and the cost lies in main memory rather than in the driver.

The cause is how Dear ImGui serves `GetTexDataAsRGBA32`. The atlas normally holds one byte of coverage per texel, so the call allocates a new buffer of four bytes per texel, fills it with white and the coverage as alpha, and keeps it in `TexPixelsRGBA32`. The one-byte copy stays alive next to it. The class promises to drop the atlas's pixels at the end of the upload, so this large buffer is needed only for the one GL call.

A concrete size shows the proportion. For an atlas of 2048 by 1024 texels, the coverage takes 2 MB and the RGBA copy takes another 8 MB, so about 10 MB are held at the peak. If the conversion goes 64 rows at a time, the extra buffer is 2048 × 64 × 4 bytes, which is 512 KB. The coverage still takes its 2 MB, and the peak on our side falls to about 2.5 MB.

The texture in the driver still has to be RGBA here. Without a swizzle, a one-channel texture would not be sampled as white with coverage in alpha, and the backend's shader depends on exactly that. So I leave the internal format at `GL_RGBA` and change only how the pixels reach it. `glTexImage2D` with a null pointer creates the storage, and `glTexSubImage2D` then fills it band by band. `glTexSubImage2D` has been in OpenGL since 1.1, so it is available even on the contexts that take this path.

I considered converting one row at a time, which would need the smallest buffer, but that means one GL call per row, or 1024 calls for the example atlas. Bands of 64 rows bring that down to 16 calls while the buffer stays modest. The size is a fixed number of rows rather than a fixed number of bytes, so the buffer grows with the width of the atlas but not with its height. The height is what grows as more glyphs are baked at a given width.

One case needs care: an atlas may already hold RGBA pixels. This happens when a font builder produces coloured glyphs, and then `TexPixelsRGBA32` is set and there may be no one-byte copy at all. Today the RGBA path uploads those pixels with their colours. If the new code always started from coverage, it would lose the colours or get a null pointer. So when `TexPixelsRGBA32` is already set, `upload` still calls `GetTexDataAsRGBA32`, which returns the existing buffer without converting anything, and uploads it in one piece.

The order of these checks matters as well. `GetTexDataAsAlpha8` builds the atlas if it has no coverage pixels, so calling it on an atlas that holds only RGBA would trigger a pointless rebuild. I therefore call it on this path only when `TexPixelsRGBA32` is null, and look at `TexPixelsRGBA32` again afterwards. That second look covers an atlas whose pixels were dropped earlier and whose rebuild yields RGBA directly. The swizzling path still asks for coverage unconditionally, as it does now.

The texel values have to match what the library's own conversion gives. A coverage of 128 becomes the bytes 255, 255, 255, 128 today, and the new helper writes the same four bytes in the same order. A coverage of 0 becomes 255, 255, 255, 0, so empty texels stay white rather than black. This matters because linear filtering blends neighbouring texels, and black ones would darken the edges of glyphs.

The last band is usually the only one that can be short. For an atlas 100 rows high, the first band starts at row 0 with 64 rows and the second starts at row 64 with 36. The buffer is sized for the smaller of 64 and the height, so an atlas of fewer than 64 rows does not allocate a full band. With a height of 0 the loop does not run at all, and the texture gets empty storage, as it would from a direct call.

The rows in the band are tightly packed, which is what the upload scope already arranges: its comment says that rows of any length unpack, and the saved alignment and row length are restored when it ends. I keep the band upload inside that scope. The band is a `std::vector`, so if its allocation throws, the scope's destructor still restores the previous binding and unpack state, and nothing leaks.

Nothing changes for a caller of `upload`. The test that calls `texture.upload(atlas)` goes through the same signature, and afterwards the atlas points at the same texture id. The header needs no correction either: it says that the atlas goes up as RGBA elsewhere, as the backend would, and that remains true of the result.

A test should pin down the fallback path on a context without swizzling. It would read the texture back after an upload and compare each texel with white plus the atlas's coverage, using a height that is not a multiple of 64 so that the short band is covered. The rows on either side of row 64 deserve an explicit check, since an error in the offset would show there first. A second case should fill `TexPixelsRGBA32` with a non-white texel before the upload and expect that colour back unchanged.

@@ -6,11 +6,19 @@
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
+
+// Rows of the atlas that are converted and uploaded at a time where its
+// coverage has to go up as RGBA: for an atlas 2048 texels wide, 64 rows take
+// 512 KB.
+constexpr int kBandRows = 64;
 
 bool context_swizzles() {
   GLFWwindow* context = glfwGetCurrentContext();
@@ -36,6 +44,17 @@
   ImGui_ImplOpenGL3_CreateDeviceObjects();
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts = fonts;
+}
+
+// Writes every texel as Dear ImGui's own conversion does: white, with the
+// coverage as alpha.
+void widen_to_rgba(const unsigned char* coverage, std::size_t texels, unsigned char* rgba) {
+  for (std::size_t i = 0; i < texels; ++i) {
+    rgba[4 * i + 0] = 0xFF;
+    rgba[4 * i + 1] = 0xFF;
+    rgba[4 * i + 2] = 0xFF;
+    rgba[4 * i + 3] = coverage[i];
+  }
 }
 
 // Binds the texture for the lifetime of the scope, and the one bound before
@@ -64,6 +83,22 @@
   GLint row_length_ = 0;
 };
 
+// Gives the bound texture RGBA storage and fills it from the coverage, one
+// band of rows after another: only a band is ever held as RGBA, not the
+// whole atlas. Needs the unpacking that BoundForUpload sets.
+void upload_widened(const unsigned char* coverage, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::size_t row_texels = static_cast<std::size_t>(width);
+  const int most_rows = std::min(kBandRows, height);
+  std::vector<unsigned char> band(4 * row_texels * static_cast<std::size_t>(most_rows));
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    const unsigned char* first = coverage + row_texels * static_cast<std::size_t>(top);
+    widen_to_rgba(first, row_texels * static_cast<std::size_t>(rows), band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
 }  // namespace
 
 FontTexture::FontTexture() : one_channel_(context_swizzles()) {
@@ -82,9 +117,14 @@
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
-  if (one_channel_) {
+  // GetTexDataAsRGBA32() converts the whole atlas into a second copy of four
+  // bytes a texel. It is asked only for RGBA pixels that the atlas holds
+  // already, as it does when its glyphs have colours of their own.
+  if (one_channel_ || atlas.TexPixelsRGBA32 == nullptr) {
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  } else {
+  }
+  const bool holds_rgba = !one_channel_ && atlas.TexPixelsRGBA32 != nullptr;
+  if (holds_rgba) {
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   }
   {
@@ -95,8 +135,10 @@
       const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    } else if (holds_rgba) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      upload_widened(pixels, width, height);
     }
   }
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id_)));
